The local server that stands in for the outside world in the driven page tests is described as counting every request, yet it only takes note of GET requests. A page that sent a POST there would be answered, the page's script would still report "blocked", and the tests would pass. Requests should be noted whatever HTTP method they use, the policy test should try POST and PUT as well as GET, and a failing check should say which requests arrived instead of just how many. There should also be proof that the server notices requests at all.

The comment above Outside says that it counts every request, but the constructor registers a single handler with server.Get and the pattern ".*". The pattern covers any path, and the comment beside it admits that this is about GET requests. A POST, a PUT or an OPTIONS request finds no handler, so httplib answers it with 404 and hits stays where it was. The promise of the type is therefore wider than what it does.

This matters because the policy test relies on that counter for its real evidence. Its own comment explains that "blocked" proves little: the server sends no cross-origin header, so a fetch that reached it is rejected by the browser as well. Only hits separates a request that never left from one that left and had its answer refused. For a method the counter ignores, that separation is gone, and the test tries GET alone, so the gap stays out of sight.

Take a POST to /data and suppose the policy let it through. With the present server, httplib answers 404, the promise is rejected for lack of the cross-origin header, the script hands back "blocked", and hits.load() is 0. Both checks would pass although the request arrived. With the new server the script still hands back "blocked", but the recorded list is {"POST /data"}, which differs from the empty list, so the last check fails and names the request.

PUT is worth trying for a different reason. It is not one of the methods that a browser sends across origins straight away, so an OPTIONS request goes out first. If the policy let it pass, the server would see "OPTIONS /data" and, since the answer carries no permission, probably never the PUT itself. The present server would miss that OPTIONS request too. POST without a body needs no such question, so the two methods cover both ways in which a request can go out.

I could register the same lambda through Get, Post, Put and Options, which stays closest to the present constructor. That leaves a list of methods to maintain, and the next one somebody tries could be forgotten again. httplib's set_pre_routing_handler runs before any route is looked up and receives the request whatever its method is. Returning HandlerResponse::Handled ends the processing there, and the response still carries the text "outside", so a GET gets the same answer as before.

A bare number is also a poor failure message. When a check reports 1 instead of 0, the reader cannot tell whether the fetch or the image got through, because both tries share one server. I replace the atomic integer with a list of strings made of the method and the path, such as "GET /logo.png". GoogleTest prints both vectors when they differ, so the message says by itself what arrived, and the test needs no extra output code.

A vector cannot be atomic, so the list needs a mutex: the server's threads append to it while the test thread reads it. The handler holds the lock only for the push_back. The reading side goes through seen(), which returns a copy made under the lock, so a comparison or a printout never touches the vector while a late request is being added. The atomic header gives way to the mutex header, as hits is its reason for being there.

An empty list is only convincing if the server would have filled it. Nothing in the two page tests shows that, since both expect silence. I add a small test that uses httplib's own client against Outside: the list is empty at first, and after a GET, a POST, a PUT and an OPTIONS request to /data it holds these four in that order. The handler records a request before the answer goes out and the client waits for each answer, so the order is fixed and no pause is needed. I send no bodies, because the handler does not read them, and a connection closed with unread data could lose the answer.

In the policy test the fetch moves into a loop over the three method names, and the method goes to the script as a second argument. The callback stays the last argument, and the script already finds it through arguments.length, so that part is unaffected. The method name is attached to the check, so that an unexpected result points at its round. I expect "blocked" for POST and PUT because a content security policy decides by address and not by method, and the GET to the same address is expected to be blocked today.

The test about addresses that go to the opener uses the same server, so its last check changes from the counter to the empty list. It keeps its meaning and now also covers methods other than GET. The image part of the policy test keeps its script and its expected "blocked"; the list compared after it covers the image and the three fetches together. The program under test needs no change for any of this.

@@ -7,11 +7,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -350,19 +350,25 @@
 
 // ---- WebKitWebDriver ------------------------------------------------------
 
-// A local server that counts every request: the page must never reach it.
+// A local server that notes every request: the page must never reach it.
 struct Outside {
   httplib::Server server;
-  // Atomic because the server's threads raise it while the test thread reads it.
-  std::atomic<int> hits{0};
+  // Guards `requests`, which the server's threads extend while the test thread reads it.
+  mutable std::mutex mutex;
+  std::vector<std::string> requests;  // method and path, such as "GET /data"
   int port = 0;
   std::thread thread;
 
   Outside() {
-    // The pattern matches every path, so a GET request is counted whatever address the page tries.
-    server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    // Runs before the server looks for a route, so a request is noted whatever method and address
+    // the page tries.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back(req.method + " " + req.path);
+      }
       res.set_content("outside", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
     });
     // Binding happens before the thread starts, so the port is known and url() is usable as soon
     // as the constructor returns.
@@ -376,7 +382,25 @@
     thread.join();
   }
   std::string url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port, path); }
+  // The requests so far, as a copy, so the caller can compare and print them without the lock.
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
 };
+
+// The page tests expect an empty list, which says something only if the server does fill it.
+TEST(OutsideServer, NotesRequestsWhateverTheirMethod) {
+  Outside outside;
+  EXPECT_EQ(outside.seen(), std::vector<std::string>{});
+  httplib::Client client("127.0.0.1", outside.port);
+  ASSERT_TRUE(client.Get("/data"));
+  ASSERT_TRUE(client.Post("/data"));
+  ASSERT_TRUE(client.Put("/data"));
+  ASSERT_TRUE(client.Options("/data"));
+  EXPECT_EQ(outside.seen(),
+            (std::vector<std::string>{"GET /data", "POST /data", "PUT /data", "OPTIONS /data"}));
+}
 
 // One driver session and one page are shared by the suite, so a test that navigates away has to
 // return to the start page, and whatever a test adds to the page stays visible to later ones.
@@ -480,13 +504,16 @@
 TEST_F(DrivenPage, ThePolicyKeepsThePageFromReachingOutside) {
   Outside outside;
   // "blocked" alone does not prove that nothing left the page: the server sends no cross-origin
-  // header, so a fetch that reached it would be rejected as well. The hit counter at the end tells
-  // the two apart.
-  auto fetched = webdriver->execute_async(
-      "const done = arguments[arguments.length - 1];"
-      "fetch(arguments[0]).then(() => done('fetched'), () => done('blocked'));",
-      json::array({outside.url("/data")}));
-  EXPECT_EQ(fetched.value_or("?"), "blocked");
+  // header, so a fetch that reached it would be rejected as well. The list of requests at the end
+  // tells the two apart. A POST would arrive there as it is, a PUT as the OPTIONS request that the
+  // browser sends ahead of it.
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    auto fetched = webdriver->execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "fetch(arguments[0], {method: arguments[1]}).then(() => done('fetched'), () => done('blocked'));",
+        json::array({outside.url("/data"), method}));
+    EXPECT_EQ(fetched.value_or("?"), "blocked") << method;
+  }
   // The same holds for the image, as the server answers with plain text, which also ends in
   // onerror.
   auto image = webdriver->execute_async(
@@ -495,7 +522,7 @@
       "img.src = arguments[0];",
       json::array({outside.url("/logo.png")}));
   EXPECT_EQ(image.value_or("?"), "blocked");
-  EXPECT_EQ(outside.hits.load(), 0);
+  EXPECT_EQ(outside.seen(), std::vector<std::string>{});
 }
 
 TEST_F(DrivenPage, OtherAddressesGoToTheOpenerInsteadOfTheView) {
@@ -512,7 +539,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(webdriver->url().value_or(""), "veltrimak://app/index.html");
   EXPECT_EQ(webdriver->window_count().value_or(0), 1u);
-  EXPECT_EQ(outside.hits.load(), 0);
+  EXPECT_EQ(outside.seen(), std::vector<std::string>{});
 }
 
 TEST_F(DrivenPage, TheFolderPickerAnswersNullWhenCancelled) {
